Without a mouse, a layer's row can only be reached by tabbing past the controls before it, up to three per row, and the slider comes after all the rows. That is slow with eight layers.

Let the window's user go straight there. Ctrl+1 to Ctrl+8 should go to that layer's row and press its threshold if available, Alt+1 to Alt+8 should play that layer, and Ctrl+0 should focus the slider. On a row's buttons, Page Up and Page Down should change rows, and Home and End should go to the first and last usable row. The F1 help should describe these keys.

The constructor builds `chain` with three widgets for each of the eight rows, followed by `ThresholdSlider` and `GenerateButton`, which makes 26. `moveFocus` walks that chain one step at a time and skips whatever is hidden or disabled. The shortcuts around it act on the window as a whole, so none of them names a particular layer.

The cost is easy to count. `ThrOfLayer_1` is at index 0 and `ThrOfLayer_8` is at index 21, so with every button usable it takes 21 presses of Tab to get from one to the other. Changing a threshold is worse, because the user tabs to it, presses Enter, and then tabs through the rest of the rows to reach the slider.

I want two kinds of movement. One is absolute: a number key that works from anywhere in the window. The other is relative: a key that changes row while the focus is already on a row's button. They complement each other, since the first suits a layer whose number is known and the second suits going through neighbouring rows.

For the absolute keys, window shortcuts fit better than the event filter. The filter sees a key only when a chain member has the focus, whereas a `QShortcut` on the window also works when the focus is elsewhere in it. Generate already gets its keys that way. Ctrl+digit selects a layer and Alt+digit plays it, and neither clashes with the Ctrl+G and Ctrl+Q set up beside them. Other files may add shortcuts of their own, so that still has to be checked, although digits are probably free.

Ctrl+digit should do what Tab followed by Enter does on the threshold, so it focuses the button and then calls `click()`. I set the focus first so that anything the click does to the focus has the last word. The focus stays on the threshold rather than jumping to the slider, because the help text says that the Menu key opens a row's menu, and that probably depends on the focus being in the row. Ctrl+0 then covers the step to the slider from anywhere.

A row's threshold may be hidden or disabled while another of its buttons is usable, for example the one that adds a layer. In that case Ctrl+digit focuses the first usable button of the row and does not click it. Clicking would be wrong, since the user asked to go to a layer and not to add or remove one. If the row has no usable button, the shortcut does nothing.

Alt+digit clicks the play button and leaves the focus where it is, so a user adjusting the slider can listen without losing their place. `click()` works on a hidden button too, which is why the Generate shortcut tests `isVisible()`, and the play shortcut needs a similar test. I also turn auto-repeat off for the layer shortcuts. Otherwise holding Alt+1 would click play again and again.

For the relative keys I choose Page Up, Page Down, Home and End over the arrows. The threshold buttons form an exclusive group, and Qt already gives the arrow keys a meaning there: on a checked button, an arrow also selects the neighbour. Taking the arrows over would change that without anyone asking for it. `eventFilter` has no case for the page keys, Home and End today, so it returns false and a push button makes no use of them.

The slider does use those four keys, and the help text says so. The row movement therefore applies only to indexes below `Limits::LayerCount * ColumnCount`, which is 24. The slider at index 24 and Generate at index 25 fall outside that range, so the filter passes the keys on to them as before.

A row change should keep the column where it can. Take the focus on `Play_Button_1`, index 2, with row 2 fully usable. Today Page Down is passed on to the button and the focus stays put. With the new handling, 2 / 3 gives row 0 and 2 % 3 gives column 2, so the target is row 1, index 5, which is `Play_Button_2`. If that button is disabled, the first usable button of the same row takes the focus instead. Demanding the same column strictly would skip rows that the user can see and use.

The search goes on past rows with no usable button. Home starts at the first row and looks downward, while End starts at the last row and looks upward, so End reaches the last usable row even when the later rows are hidden. Page Down on the bottom usable row finds nothing, returns false and does not wrap. Tab wraps because it goes round the whole chain, but a page key that jumped from the bottom to the top would be disorienting.

These keys should count only with no modifier held, ignoring the keypad flag, so that the number pad's navigation keys work. The Return test already makes that same allowance, so I compute the reduced modifiers once and use them for both. Return and Enter keep their present condition.

The class declaration can stay as it is if the new logic goes into file-local functions that take the chain as an argument. The visibility and enabled test becomes one such function, and `moveFocus` uses it too, so Tab and the row keys agree on what can take the focus. Row and column now follow from an index, which makes the order of the row table matter more than before. I name the columns in an enum and assert at compile time that the table has `Limits::LayerCount` rows. The help text needs a paragraph for the new keys, and its existing `%1` argument can supply the highest digit as well, because `arg` replaces every occurrence of that marker.

A test should send Page Down to a play button and expect the play button of the next row, then disable that one and expect the fallback in the same row. It should also check that Page Down on the slider still moves the slider, that Ctrl+digit on a row without a usable threshold clicks nothing, and that Alt+digit leaves the focus alone. `HelpText` is static, so a check that it mentions Ctrl+8 and Alt+8 needs no window.

@@ -3,7 +3,9 @@
  * builds one chain of the row buttons, row by row, followed by the slider and Generate, sets that
  * chain as the tab order and filters each member's key presses. Tab and Shift+Tab move along the
  * chain, skipping hidden or disabled controls, and Return or Enter clicks an enabled button that
- * has focus. Shortcuts on the window open a sound file, generate, quit and show the help box.
+ * has focus. On a row's buttons, Page Up and Page Down change rows, and Home and End go to the
+ * first and last usable row. Shortcuts on the window open a sound file, generate, quit and show
+ * the help box; others go to a layer's row, play a layer or go to the slider.
  */
 #include "keyboardaccess.h"
 #include "ui_qmwindow.h"
@@ -16,11 +18,77 @@
 #include <QMessageBox>
 #include <QShortcut>
 
+namespace {
+
+// The places of a row's buttons, in the order the chain holds them.
+enum Column { ThresholdColumn, AddRemoveColumn, PlayColumn, ColumnCount };
+
+bool CanTakeFocus(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// The button of `row` that takes the focus: the one in `column`, or the row's first usable button
+// when that one is hidden or disabled; nullptr when the row has none.
+QWidget *ButtonOfRow(const QList<QWidget *> &chain, int row, int column)
+{
+    QWidget *preferred = chain[row * ColumnCount + column];
+    if (CanTakeFocus(preferred))
+        return preferred;
+    for (int other = 0; other < ColumnCount; ++other) {
+        QWidget *button = chain[row * ColumnCount + other];
+        if (CanTakeFocus(button))
+            return button;
+    }
+    return nullptr;
+}
+
+// Moves the focus from the row button `from` to another row for Page Up, Page Down, Home or End,
+// staying in its column where possible. Returns false for any other key, for a widget outside the
+// rows, and when there is no row to go to.
+bool MoveByRow(const QList<QWidget *> &chain, QWidget *from, int key)
+{
+    const int at = int(chain.indexOf(from));
+    if (at < 0 || at >= Limits::LayerCount * ColumnCount)
+        return false;
+    int row = at / ColumnCount;
+    int step = 1;
+    switch (key) {
+    case Qt::Key_PageDown:
+        ++row;
+        break;
+    case Qt::Key_PageUp:
+        --row;
+        step = -1;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = Limits::LayerCount - 1;
+        step = -1;
+        break;
+    default:
+        return false;
+    }
+    // Rows without a usable button are passed over; the search stops at either end.
+    for (; row >= 0 && row < Limits::LayerCount; row += step) {
+        if (QWidget *button = ButtonOfRow(chain, row, at % ColumnCount)) {
+            button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 KeyboardAccess::KeyboardAccess(Ui::QMWindow &ui, QMainWindow *window,
                                std::function<void()> openSoundFile)
     : QObject(window), window(window)
 {
-    // Each row lists its threshold, add or remove, and play buttons, in the order Tab visits them.
+    // Each row lists its threshold, add or remove, and play buttons, in the order Tab visits them,
+    // which is also the order of Column.
     const QList<QPushButton *> rows[] = {
         {ui.ThrOfLayer_1, ui.Del_Br_Button_1, ui.Play_Button_1},
         {ui.ThrOfLayer_2, ui.Del_Br_Button_2, ui.Play_Button_2},
@@ -31,12 +99,13 @@
         {ui.ThrOfLayer_7, ui.Del_Br_Button_7, ui.Play_Button_7},
         {ui.ThrOfLayer_8, ui.Del_Br_Button_8, ui.Play_Button_8},
     };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == Limits::LayerCount);
     for (const QList<QPushButton *> &row : rows) {
         for (QPushButton *button : row)
             chain << button;
     }
     // The chain now holds 26 widgets: three for each of the eight rows, then the slider and
-    // Generate.
+    // Generate. The rows come first, so a button's index gives its row and column.
     chain << ui.ThresholdSlider << ui.GenerateButton;
     for (int i = 0; i < chain.size(); ++i) {
         chain[i]->installEventFilter(this);
@@ -59,6 +128,35 @@
                 generate->click();
         });
     }
+    // A layer's number reaches it from anywhere in the window: with Ctrl its row, with Alt its
+    // sound. Holding the keys down does not repeat the click.
+    for (int row = 0; row < Limits::LayerCount; ++row) {
+        QPushButton *threshold = rows[row][ThresholdColumn];
+        auto *goToLayer = new QShortcut(QKeySequence(tr("Ctrl+%1").arg(row + 1)), window);
+        goToLayer->setAutoRepeat(false);
+        connect(goToLayer, &QShortcut::activated, this, [this, row, threshold] {
+            QWidget *target = ButtonOfRow(chain, row, ThresholdColumn);
+            if (!target)
+                return;
+            target->setFocus(Qt::ShortcutFocusReason);
+            // Another button of the row only gets the focus: it may add or remove a layer.
+            if (target == threshold)
+                threshold->click();
+        });
+        QPushButton *play = rows[row][PlayColumn];
+        auto *playLayer = new QShortcut(QKeySequence(tr("Alt+%1").arg(row + 1)), window);
+        playLayer->setAutoRepeat(false);
+        connect(playLayer, &QShortcut::activated, this, [play] {
+            if (CanTakeFocus(play)) // click() alone would press a hidden button too
+                play->click();
+        });
+    }
+    QWidget *slider = ui.ThresholdSlider;
+    connect(new QShortcut(QKeySequence(tr("Ctrl+0")), window), &QShortcut::activated, this,
+            [slider] {
+                if (CanTakeFocus(slider))
+                    slider->setFocus(Qt::ShortcutFocusReason);
+            });
     // QWidget::close() sends the window a close event, the same as closing it any other way.
     connect(new QShortcut(QKeySequence(tr("Ctrl+Q")), window), &QShortcut::activated, window,
             &QWidget::close);
@@ -78,10 +176,15 @@
     if (key->key() == Qt::Key_Backtab ||
         (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ShiftModifier))
         return moveFocus(static_cast<QWidget *>(watched), false);
-    // Return and Enter count only with no modifier held, apart from the keypad flag, so Enter on
-    // the number pad works too.
+    // The keys below count only with no modifier held, apart from the keypad flag, so those on the
+    // number pad work too.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // The slider is outside the rows, so it keeps its own Page Up, Page Down, Home and End.
+    if (modifiers == Qt::NoModifier &&
+        MoveByRow(chain, static_cast<QWidget *>(watched), key->key()))
+        return true;
     if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-        (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        modifiers != Qt::NoModifier)
         return false;
     auto *button = qobject_cast<QAbstractButton *>(watched);
     // A widget that is not a button, such as the slider, keeps the key, and a disabled button lets
@@ -104,7 +207,7 @@
         // negative: from the first widget (0) in a chain of 26, step 1 gives 25, the Generate
         // button.
         QWidget *next = chain[(at + (forward ? step : count - step)) % count];
-        if (next->isVisible() && next->isEnabled()) {
+        if (CanTakeFocus(next)) {
             next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
@@ -116,7 +219,7 @@
 QString KeyboardAccess::HelpText()
 {
     // The layer count and the threshold ceiling come from Limits, so the text follows those
-    // values.
+    // values. The layer count is also the highest digit of the layer keys.
     return tr("QuelmarR4FileGen packs up to %1 short recordings, the layers, into one .qms sound "
               "file for the Quelmar R4 sound player.\n\n"
               "Each layer has a threshold from 1 to %2. They fall from layer 1 to the last "
@@ -134,7 +237,11 @@
               "Keys: Ctrl+O open a sound file, Ctrl+S or Ctrl+G generate, Ctrl+L match the "
               "loudness, Menu or Shift+F10 a row's menu, Ctrl+Q quit, Tab and "
               "Enter to move and press, the arrow keys, Page Up and Down, Home and End on the "
-              "slider.")
+              "slider.\n\n"
+              "Layers by key: Ctrl+1 to Ctrl+%1 go to a layer's row and press its threshold, "
+              "Ctrl+0 goes to the slider, Alt+1 to Alt+%1 play a layer. On a row's buttons, "
+              "Page Up and Page Down go to the row above or below, Home and End to the first "
+              "or last row.")
         .arg(Limits::LayerCount)
         .arg(Limits::ThresholdCeiling);
 }
